Vorg 98 text values can be padded with nul bytes as well as blanks, but only some of the value rules allow for that. A TER_TYP of "0" followed by nul bytes does not read as empty, a Puv_Dat value keeps its nul tail, "0/1" with a nul tail is not written as "01", and a nul-padded species abbreviation can miss its species group and so get the wrong bark factor. Please support nul padding in these rules. Blanks in the values that are read must stay as they are, and texts without nul bytes must give today's results.

The value rules in this file do not agree on what padding is. readPuvDat tests its value through framework::TrimSpacesAndNuls, and its comment says that a run of nul bytes reads as "VORG 98", so nul bytes are already expected in a stored text. readTerTyp, writeImise and the two volume functions use framework::RemoveSpaces instead. That helper takes out blanks only, because SpacelessEquals, which is documented as the same comparison, skips nothing but ' '.

The simplest case is readTerTyp. For "0" followed by two nul bytes, RemoveSpaces returns the same three bytes. The comparison with "0" fails, and the function returns all three bytes as the property value. The rule is that a zero means no type, so the result should be the empty string. For "01" with two nul bytes the comparison rightly fails, but the property still receives four bytes instead of two.

readPuvDat makes the right decision but returns the wrong text. Its trimmed copy t serves only the test, and a non-empty value comes back as std::string(stored). A stored "X" with a nul tail therefore reaches the property with that tail, and it no longer compares equal to a plain "X". Returning t would be the obvious shortcut, but the comment states that " X " stays " X ", so a full trim would break a deliberate rule.

The species text matters most, because an error there changes numbers. speciesGroup compares an abbreviation that is cut to three characters and padded with blanks to three. "SM" followed by one nul byte already has three characters, so it is probably compared as it stands, matches no entry and falls into the XXX group. That group uses the broadleaf factor 0.86956, while SM is a conifer with the factor 0.90909.

With volumes the difference is plain. A volume of 300 with bark for "SM" is 300 × 0.90909, which rounds to 273 without bark. With the XXX factor the same 300 becomes 261. In the other direction, a stored 273 gives 300 for SM but 314 for XXX. Once nul bytes are removed before the lookup, the padded text and the plain text reach speciesGroup as the same two characters, so both give 273 and 300.

I want one definition of padding in this file, namely a blank or a nul byte, and two helpers built on it. withoutPadding drops padding anywhere in the text and serves the comparisons and the species lookup. withoutNulTail serves the values that are handed back, where blanks are content and must survive. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I could call TrimSpacesAndNuls in place of RemoveSpaces, but that would lose something. RemoveSpaces also drops blanks inside the text, so "0 / 1" is recognised by writeImise today, and a trim would stop recognising it. Running one helper on the result of the other would work, but it would still leave nul bytes that stand between other characters. A single filter over the bytes is shorter and gives exactly the old result for a text without nul bytes.

I also leave RemoveSpaces itself alone. It is a general framework helper, and other parts of the program probably rely on it removing blanks and nothing else. withoutBlanks in this file passes straight through to it and promises only what its name says, so it keeps calling RemoveSpaces. The need described here belongs to the Vorg 98 value rules, and it can be met inside them.

The tail needs some care when blanks and nul bytes are mixed. Cutting only the final run of nul bytes would turn "X", nul, blank, nul into "X", nul, blank, which still carries a nul byte. So withoutNulTail first finds where the trailing padding begins and then cuts at the first nul byte from there on. "X", blank, nul, nul gives "X " with its blank, and a text that ends in blanks alone comes back whole.

Texts that consist of padding alone also have to be settled. In readPuvDat they never reach the new helper, since the trimmed copy is empty and the result is "VORG 98" as before. In readTerTyp a run of nul bytes now gives the empty string, while a text of blanks alone is still returned as those blanks. A nul byte with other characters after it is not part of the tail, so withoutNulTail does not touch it.

writeImise changes only in its comparison. "0/1" with a nul tail now becomes "01", and any other value is still written exactly as it is passed in. I do not cut the tail there, because that would alter what goes into the column for values that have nothing to do with this rule. The write side of vorg98_io.cpp passes the property text through this function, so keeping other values intact is the safe choice.

The two volume functions share the same species expression, so I move it into groupOfSpecies and let both call that. It matters that they stay in step, because the bark correction relies on converting a volume in both directions with the same factor. The comments at the top of the file and above the two read functions also have to describe the new handling of nul bytes, otherwise they would be false.

Tests should pin both sides of the rule. For padded input, readTerTyp should give an empty string for "0" with nul bytes and "01" for "01" with nul bytes, readPuvDat should give "X ", and writeImise should give "01". volumeWithoutBark should give 273 for a nul-padded "SM" and 300. For plain input, " X ", " 01" and the existing result of 261 for "BK" and 300 should hold. Such tests must build their strings with an explicit length, because a bare literal ends at its first nul byte when it is converted to a string_view.

@@ -1,10 +1,13 @@
 /*
  * Converts Vorg 98 column values to and from property values. Most helpers pass the value to the
  * framework text and rounding helpers or to the forest colour and growth routines. The bark
- * functions first map the species text, with its blanks removed, to a species group and then
- * convert the volume for that group. convertForestOffice chains the caller's two lookups, cadastre
- * to municipality and municipality to CISORP, and keeps the code as read at the first range check,
- * missing lookup or empty result.
+ * functions first map the species text, with its blanks and nul bytes removed, to a species group
+ * and then convert the volume for that group. convertForestOffice chains the caller's two lookups,
+ * cadastre to municipality and municipality to CISORP, and keeps the code as read at the first
+ * range check, missing lookup or empty result.
+ *
+ * A text may be padded with nul bytes as well as with blanks. Puv_Dat, TER_TYP, IMISE and the
+ * species are recognised with either padding, and the first two are read without their nul tail.
  */
 #include "formats/vorg98/vorg98_values.h"
 
@@ -17,6 +20,36 @@
 #include "framework/text_helpers.h"
 
 namespace lestra::formats::vorg98 {
+
+namespace {
+
+// The bytes that fill the unused places of a text column.
+bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// Drops the padding everywhere in the text, inside it as well as at its ends. This form is for
+// comparisons and lookups, not for values that are handed back.
+std::string withoutPadding(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (!isPadding(c)) out += c;
+  return out;
+}
+
+// Cuts the trailing padding at its first nul byte. Blanks before that byte are content and stay:
+// "X " followed by nul bytes gives "X ", and a text that ends in blanks alone is returned whole.
+std::string withoutNulTail(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && isPadding(text[end - 1])) --end;
+  return std::string(text.substr(0, text.find('\0', end)));
+}
+
+// The one place where a species text becomes a group, so that both directions of the bark
+// conversion always use the same factor.
+forest::growth::SpeciesGroup groupOfSpecies(std::string_view species) {
+  return forest::growth::speciesGroup(withoutPadding(species));
+}
+
+}  // namespace
 
 double readFloat6(double stored) { return framework::RoundTo6(stored); }
 
@@ -34,17 +67,18 @@
 
 std::int32_t codeOfColour(std::int32_t colour) { return forest::BarvaNaKod(colour); }
 
-// The trim only decides the test. A non-empty value is returned untrimmed, so " X " stays " X ",
-// while a run of nul bytes reads as "VORG 98".
+// The trim only decides the test. A non-empty value keeps its blanks and loses only its nul tail,
+// so " X " stays " X ", with or without nul bytes after it, while a run of nul bytes reads as
+// "VORG 98".
 std::string readPuvDat(std::string_view stored) {
   const std::string t = framework::TrimSpacesAndNuls(stored);
-  return t.empty() || t == "0" ? std::string("VORG 98") : std::string(stored);
+  return t.empty() || t == "0" ? std::string("VORG 98") : withoutNulTail(stored);
 }
 
-// Blanks are removed only for the comparison: " 0 " reads as empty, but " 01" is returned with its
-// blank.
+// The padding is removed only for the comparison: " 0 " and "0" with nul bytes after it read as
+// empty, but " 01" is returned with its blank. A nul tail is never part of the value.
 std::string readTerTyp(std::string_view stored) {
-  return framework::RemoveSpaces(stored) == "0" ? std::string() : std::string(stored);
+  return withoutPadding(stored) == "0" ? std::string() : withoutNulTail(stored);
 }
 
 std::string writeTerTyp(std::string_view value) { return digitsText(value); }
@@ -76,8 +110,10 @@
   return std::nullopt;
 }
 
+// "0/1" is recognised with blanks or nul bytes around and inside it. Any other value is written
+// exactly as given, its padding included.
 std::string writeImise(std::string_view value) {
-  return framework::RemoveSpaces(value) == "0/1" ? std::string("01") : std::string(value);
+  return withoutPadding(value) == "0/1" ? std::string("01") : std::string(value);
 }
 
 std::string withoutBlanks(std::string_view text) { return framework::RemoveSpaces(text); }
@@ -99,7 +135,7 @@
 }
 
 std::int32_t readVolumeWithBark(std::string_view species, std::int32_t stored) {
-  return forest::growth::volumeWithBark(forest::growth::speciesGroup(framework::RemoveSpaces(species)), stored);
+  return forest::growth::volumeWithBark(groupOfSpecies(species), stored);
 }
 
 // Example: if the with-bark volume is 120 and s is 8, the total is 120 − 8 + 5 = 117.
@@ -107,9 +143,9 @@
   return readVolumeWithBark(species, stored) - s + 5;
 }
 
+// Example: 300 with bark is 273 without for "SM", whether or not nul bytes follow the species.
 std::int32_t volumeWithoutBark(std::string_view species, std::int32_t withBark) {
-  return forest::growth::volumeWithoutBark(forest::growth::speciesGroup(framework::RemoveSpaces(species)),
-                                           withBark);
+  return forest::growth::volumeWithoutBark(groupOfSpecies(species), withBark);
 }
 
 // Gets the correction by converting v without bark and back to with bark. Reading the stored
